When the payment service turns down an account link, for example because the player declines, it returns to the game with an `error` and the attempt's `state` instead of a `code`. Today that return only logs that the code or state is missing. The attempt stays open, and `onWalletUpdated` listeners hear nothing.

A refusal that belongs to the open attempt should end that attempt, leave the linked name as it is, fire `onWalletUpdated` and log the reason. A refusal with another state must leave the open attempt alone. Returns with a code must work as before.

`HandleDeepLink` walks the query of the return address and picks out two names, `code` and `state`. Any other name is passed over without a trace. After the loop it demands a state and a code that is not empty. If either is missing, it logs "account link: the return address carries no code or state" and returns. That covers a damaged address, but it also swallows a perfectly well-formed answer.

That answer is the OAuth 2.0 error response. When an authorize request is not granted, the service redirects back with `error` and echoes `state`, and it sends no code. From the game's side this is the ordinary result of a player pressing the decline button, so it deserves its own path and should not be reported as a malformed address.

The effect goes beyond the wrong log text. The verifier and the state of the attempt are cleared only inside the `linkWallet` reply handler in `OnLinkedWallet`. A declined link never gets that far, because no request is sent. The attempt therefore stays recorded as open although the service has already finished with it, and `onWalletUpdated` does not fire.

The reply handler already shows what a failed link should look like. When the backend answers with a failure, the handler clears verifier and state, skips `Login` and still invokes `onWalletUpdated`. I want a refusal by the payment service to end in the same way, so that a listener sees one kind of failed link whichever side said no. No new event is needed, and none could be added without a declaration in another file.

Take a stored state of `s1` and a return whose query is `error=access_denied&state=s1`. Under the present lines the loop skips the first pair, sets `state` to `s1` and leaves `code` without a value. The warning about a missing code or state follows, and the stored state is still `s1` afterwards. Under the new lines the error is read as well, the state matches, the log says "account link refused (access_denied): the request was declined", both stored values become empty and `onWalletUpdated` fires once.

Now take the query `code=a%2Bb&state=s1`. The present loop yields the code `a+b` and the state `s1` and hands both to `OnLinkedWallet`. The new reader yields the same two values, because it splits pairs in the same way, still takes the first occurrence of a name and still unescapes through `UnescapeQueryValue`. The call to `OnLinkedWallet` is then made with the same arguments.

A refusal has to belong to the attempt that is open now. A player can start a link, leave the browser page, start another link and only then decline on the first page. That late refusal carries the older state and must not end the newer attempt. `OnLinkedWallet` already applies this rule to codes: the stored state must not be empty, and the returned one must equal it. I move that test into a small helper, `MatchesLinkAttempt`, so that codes and refusals are judged by one condition.

With the comparison in the helper, `OnLinkedWallet` no longer needs its local copy of the stored state. The payload can carry the `state` argument, which at that point equals the stored text, so the request body has the same content. I know of a test that passes `another-state` and expects nothing to be sent. That still holds, since the mismatch branch keeps its warning and its early return.

A refusal that does not match falls through to the existing check. It has no usable code, so it gets today's warning and changes nothing. The same goes for an address with an error but no state, and for one whose `error` value is empty, which says nothing I could act on. If an address carries both a non-empty code and an error, the code wins, as it does now, because the refusal branch is entered only without a usable code.

I considered handling the error inside the existing loop with a third optional variable. It would work, but `HandleDeepLink` would then mix splitting, interpretation and the consequences in one body. A `LinkReturn` struct filled by `ReadLinkReturn` keeps the splitting in one place beside `UnescapeQueryValue` and leaves the function with only the decisions. Passing refusals through `OnLinkedWallet` is not an option, as its signature takes a code and its purpose is to send one.

For the log I use the seven error codes that RFC 6749 defines for the authorize response, each with a level and a short explanation. A declined request is normal use and gets an ordinary line. `server_error` and `temporarily_unavailable` are conditions of the service and get a warning. The other four mean that the request the game builds is not acceptable, for example because of its scope or client id, so they are errors that a developer should notice. `Debug::Write` takes the level as an argument, which lets the table drive it directly.

An unknown code gets a fixed warning without its text. The value comes from outside and can be of any length, and the header promises that no deep link address is logged, so I do not want to copy pieces of one into the log. For a known code I print the entry's own name from the table. The attempt ends in both cases, because an unfamiliar reason is still a refusal.

Order matters in the refusal branch. The stored values are cleared before `onWalletUpdated` is invoked, since a listener could start a new link from inside the event, and clearing afterwards would wipe that fresh attempt. `WalletUserName` is not touched and no login is started: nothing has changed at the backend, so a player who was linked before keeps the name. Clearing is shared with the reply handler through `EndLinkAttempt`, so the two ways of ending an attempt cannot drift apart.

A test should store a known verifier and state, pass a matching `access_denied` return, and check that both stored values are empty, that the event fired once, that `WalletUserName` is unchanged and that nothing was sent. A second case with a different state should find the stored values intact and the event silent. An unknown code should also end the attempt, without its text in the log. A return that has both a code and an error should still reach `linkWallet`, and repeated names should still resolve to the first one.

@@ -4,7 +4,8 @@
  * and starts the first fetches of game, spin and streak data. Requests reach RunRequest by way of
  * DoPost or DoGet, which need a live client in `instance`; those with enciphered data are built by
  * PostWithData or by hand. Reply handlers update the static members before they fire events, so
- * listeners read the new values. Identity, key and link attempt live in the preference store.
+ * listeners read the new values. Identity, key and link attempt live in the preference store. The
+ * attempt ends with the backend's reply or with a refusal that comes back by deep link.
  */
 #include "rewards/SatsAPI.h"
 
@@ -133,6 +134,19 @@
         return "HTTP " + std::to_string(request.responseCode) + ": a redirect that is not followed";
     }
     return "HTTP " + std::to_string(request.responseCode);
+}
+
+// Whether a return with this state belongs to the account link attempt that is open now. An empty
+// stored state means that no attempt is open, so a return with an empty state matches nothing.
+bool MatchesLinkAttempt(std::string_view state) {
+    const std::string stored = SatsAPI::WalletState();
+    return !stored.empty() && state == stored;
+}
+
+// Forgets verifier and state; a return that arrives later then matches no attempt.
+void EndLinkAttempt() {
+    SatsAPI::WalletVerifier("");
+    SatsAPI::WalletState("");
 }
 
 }  // namespace
@@ -672,7 +686,7 @@
     if (pkce.verifier.empty()) return;
     // Verifier and state are stored before the browser opens, because the answer comes back later
     // through a deep link and OnLinkedWallet needs both. A new attempt overwrites the last one,
-    // whose return is then ignored.
+    // whose return, be it a code or a refusal, is then ignored.
     WalletVerifier(pkce.verifier);
     WalletState(engine::Guid::NewGuid().ToString());
     const std::string address = paymentServiceApiBase + "/v0/oauth2/authorize?redirect_uri=" +
@@ -685,20 +699,19 @@
 }
 
 void SatsAPI::OnLinkedWallet(std::string code, std::string state) {
-    const std::string stored = WalletState();
-    // An empty stored state means that no attempt is open, so a return with an empty state is
-    // refused as well. The attempt stays open after a mismatch, and the right return can still
-    // complete it.
-    if (stored.empty() || state != stored) {
+    // The attempt stays open after a mismatch, and the right return can still complete it.
+    if (!MatchesLinkAttempt(state)) {
         engine::Debug::LogWarning("reward backend: a wallet link return that does not match the last attempt was ignored");
         return;
     }
-    JsonNode payload = {{"code", std::move(code)}, {"verifier", WalletVerifier()}, {"GUID", savedGUID()}, {"state", stored}};
+    JsonNode payload = {{"code", std::move(code)},
+                        {"verifier", WalletVerifier()},
+                        {"GUID", savedGUID()},
+                        {"state", std::move(state)}};
     DoPost(instance.Get(), "linkWallet", std::move(payload), [](bool ok, const JsonNode& reply) {
         // The attempt is over either way: its verifier and state are of no further use and
         // are not kept where anyone could read them.
-        WalletVerifier("");
-        WalletState("");
+        EndLinkAttempt();
         // A new login brings the linked player's name, and its reply fires onWalletUpdated once
         // more. The event below fires earlier, while WalletUserName still has its old value.
         if (ok && BoolMember(reply, "success")) Login();
@@ -734,6 +747,65 @@
     return out;
 }
 
+// The members of a return address that the account link reads. One that the address does not
+// carry has no value, which differs from one that is there but empty.
+struct LinkReturn {
+    std::optional<std::string> code;
+    std::optional<std::string> state;
+    std::optional<std::string> error;  // sent in place of the code when the link is refused
+};
+
+// Cuts off one pair per round. In "code=a&x&state=b" the code is taken, "x" is skipped for want of
+// a "=", and the state is taken; the last pair leaves `query` empty and ends the loop. If a name
+// occurs twice, the first one counts.
+LinkReturn ReadLinkReturn(std::string_view query) {
+    LinkReturn out;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = pair.substr(0, eq);
+        std::optional<std::string>* member = name == "code"    ? &out.code
+                                             : name == "state" ? &out.state
+                                             : name == "error" ? &out.error
+                                                               : nullptr;
+        if (member != nullptr && !*member) *member = UnescapeQueryValue(pair.substr(eq + 1));
+    }
+    return out;
+}
+
+// One reason for which an authorize request is refused, and how loudly the log tells of it.
+struct LinkRefusal {
+    std::string_view code;
+    engine::LogType level;
+    std::string_view text;
+};
+
+// The error codes of RFC 6749, section 4.1.2.1. A declined request is normal use, trouble at the
+// service is a warning, and the rest mean that the request built by LinkWalletOAuth is at fault.
+constexpr std::array<LinkRefusal, 7> kLinkRefusals = {{
+    {"access_denied", engine::LogType::Log, "the request was declined"},
+    {"server_error", engine::LogType::Warning, "the payment service met an internal error"},
+    {"temporarily_unavailable", engine::LogType::Warning, "the payment service is unavailable for now"},
+    {"invalid_request", engine::LogType::Error, "the authorize address is malformed"},
+    {"unauthorized_client", engine::LogType::Error, "the client id may not ask for a code"},
+    {"unsupported_response_type", engine::LogType::Error, "the response type is not supported"},
+    {"invalid_scope", engine::LogType::Error, "the scope is not accepted"},
+}};
+
+// Only texts of the table reach the log. An unknown code comes from outside and is not repeated.
+void LogLinkRefusal(std::string_view code) {
+    for (const LinkRefusal& refusal : kLinkRefusals) {
+        if (refusal.code != code) continue;
+        engine::Debug::Write(refusal.level,
+                             engine::Format("account link refused ({0}): {1}", refusal.code, refusal.text));
+        return;
+    }
+    engine::Debug::LogWarning("account link refused: the payment service gave an unknown reason");
+}
+
 }  // namespace
 
 void SatsAPI::HandleDeepLink(const std::string& url) {
@@ -746,27 +818,26 @@
     if (!path.ends_with("/onwalletlinked") || query == std::string::npos) return;
     std::string_view rest = std::string_view(url).substr(query + 1);
     rest = rest.substr(0, rest.find('#'));
-    std::optional<std::string> code, state;
-    // Cuts off one pair per round. In "code=a&x&state=b" the code is taken, "x" is skipped for
-    // want of a "=", and the state is taken; the last pair leaves `rest` empty and ends the loop.
-    // If a name occurs twice, the first one counts.
-    while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view name = pair.substr(0, eq);
-        if (name == "code" && !code) code = UnescapeQueryValue(pair.substr(eq + 1));
-        if (name == "state" && !state) state = UnescapeQueryValue(pair.substr(eq + 1));
+    LinkReturn link = ReadLinkReturn(rest);
+    const bool hasCode = link.code && !link.code->empty();
+    const bool hasError = link.error && !link.error->empty();
+    // A code counts before an error. A refusal of another attempt goes on to the warning below and
+    // leaves the open attempt alone.
+    if (!hasCode && hasError && link.state && MatchesLinkAttempt(*link.state)) {
+        LogLinkRefusal(*link.error);
+        // Ended before the event, because a listener may start the next attempt. WalletUserName
+        // keeps its value, as it does when the backend turns the link down.
+        EndLinkAttempt();
+        onWalletUpdated.Invoke();
+        return;
     }
     // An empty state passes here but is refused in OnLinkedWallet, where the stored state is then
     // either empty or different.
-    if (!code || !state || code->empty()) {
+    if (!hasCode || !link.state) {
         engine::Debug::LogWarning("account link: the return address carries no code or state");
         return;
     }
-    OnLinkedWallet(std::move(*code), std::move(*state));
+    OnLinkedWallet(std::move(*link.code), std::move(*link.state));
 }
 
 void SatsAPI::UnlinkWallet() {
